Canvas::Image is hard to follow and harder to change safely. Dividing out alpha, bleeding colour into clear texels and rounding to bytes share one body. The bleed keeps two masks that it copies and swaps each round, hides its skip conditions inside loop headers, and leaves its reach as a bare loop count. Please restructure it so that the bleed stands on its own, its reach is stated in one place, and it is plain which texels a round may read. The images must stay identical byte for byte, because textures are built from them.

Canvas::Image turns the premultiplied float buffer into straight-alpha bytes. It first divides each painted texel's colour by its alpha and marks that texel in `known`. It then runs two rounds in which a clear texel takes the average of the known texels in its 3 x 3 neighbourhood. Finally it rounds colour and alpha to bytes. The results are sound, so this is a question of structure and not of output.

The awkward part is how the bleed tracks its state. Each round copies `known` into `next`, reads from the first, writes to the second, and moves `next` back at the end. The colours have no such second copy: `rgb` is written in place while the round is still walking. That is safe only because a texel coloured in this round is still zero in `known`, so no neighbour reads its colour. The code depends on that link between the two arrays, and its comment mentions only the masks.

The control flow hides decisions as well. The skip for an already known texel sits in the condition of the `ny` loop as `&& !known[i]`, so the remaining statements still run for that texel and do nothing because `n` stays 0. The same trick appears as `&& known[j]` in the channel loop and as `&& n > 0` in the loop that writes the mean. Each of these is correct, but a reader has to work out three loop headers to learn that the rule is simply to skip painted texels and average the coloured ones.

I want one piece of state that says what the two masks say together. Numbering the rings does that. A painted texel is ring 0, a texel coloured in the first round is ring 1, one coloured in the second is ring 2, and a texel without colour holds `kNoRing`, which is 0xFF. A round with number `ring` may read a neighbour exactly when that neighbour's number is below `ring`. Texels coloured earlier in the same round carry `ring` itself and are therefore excluded, and uncoloured ones are excluded because 0xFF is above both round numbers. The array can then be updated in place, with no copy and no swap.

The numbers belong next to the colours they describe, so I put width, height, `rgb` and `ring` in a small struct, `ColourPlane`, local to this source file. `BleedRing` takes that plane and a ring number and does one round. Image keeps the division and the rounding and calls `BleedRing` for rings 1 up to `kBleedRings`, which is 2. The reason for two rounds, that they reach every texel linear filtering mixes into an edge, moves to that constant, so the reach and its justification stand together.

A one-row example shows that the rule matches. Take a canvas 4 wide and 1 high with texel 0 opaque red and the other three clear. Today `known` starts as 1, 0, 0, 0. The first round colours texel 1 red, and texel 2 finds nothing because `known[1]` is still 0. The second round colours texel 2, and texel 3 finds nothing. The bytes are 255, 0, 0, 255 for texel 0, then 255, 0, 0, 0 twice, then four zeros. With rings the state goes from 0, 255, 255, 255 to 0, 1, 255, 255 and then to 0, 1, 2, 255. The same texels are averaged in the same rounds, so the bytes are the same.

A second example checks the averaging. On a canvas 5 wide and 1 high, let texel 0 be opaque red and texel 2 opaque blue. In the first round texel 1 has two coloured neighbours, so its colour is 0.5, 0, 0.5, which rounds to 128, 0, 128 with alpha 0, and texel 3 becomes blue. In the second round texel 4 takes blue from texel 3. Under the ring rule texel 1 reads two ring 0 neighbours, texel 3 reads one, and texel 4 reads the ring 1 neighbour at texel 3, which gives the same five colours.

Because the bytes must match, I keep the arithmetic exactly as it is. Float addition depends on order, so the neighbours are still summed row by row and left to right, and the sum is still divided by `f32(n)`. A separable blur, or pushing colour outward from painted texels, would visit fewer neighbours, but it would add the terms in another order and could shift a rounded byte. That is not worth it for a change meant to be invisible.

I also consider keeping the two masks and only moving the loops into a function. That would shorten Image, but the function would still rely on the unstated link between the in-place colours and the delayed mask. Widening the reach beyond two rings is a different matter: it would change the colour of clear texels that are zero today, so I leave the count alone.

The edge cases carry over. The 3 x 3 block keeps its clipping at the canvas edge, with the same lower and upper bounds. A canvas with zero width or height never enters the loops, so `height - 1` is never evaluated for it. The painted test stays `a > 0`, written as an `if` around the division, so a texel with any other alpha still starts without colour. A canvas with no paint stays at `kNoRing` throughout and comes out as zeros, while on a fully painted one every texel is skipped in both rounds.

Callers should notice nothing. The home button skin and the logo movies take the result of `canvas.Image()` directly, and both the signature and the returned `RgbaImage` stay as they are. The new names sit in unnamed namespaces, so the header needs no matching declaration. The comment at the top of the file describes the bleed as part of Image, so I adjust it to name the function that now carries it.

A test should pin down the bytes rather than the structure. The 4 x 1 case is the most useful, because it fails if a round reads texels it has just coloured: red would then run on into texel 3. The 5 x 1 case covers the mean of two neighbours. A painted texel in the corner of a canvas a few texels across would cover the clipping, and checking that bled texels keep alpha 0 would cover the split between paint and bleed.

@@ -2,12 +2,28 @@
  * Geometry and pixel work behind the canvas, in four parts. The first unpacks colours and mixes
  * them through premultiplied values. The second gives signed distances for circles, ellipses,
  * rounded boxes and capsules. The third fits design units to pixels and composites source-over
- * into a premultiplied float buffer. Image then divides alpha back out, bleeds colour into clear
- * texels and rounds the result to bytes.
+ * into a premultiplied float buffer. Image then divides alpha back out, has BleedRing carry colour
+ * into clear texels one ring at a time, and rounds the result to bytes.
  */
 #include "tools/sfpcompile/SfpCanvas.h"
 
 namespace sfpc {
+
+namespace {
+
+// Two rings of bleeding reach every texel linear filtering mixes into an edge.
+constexpr u8 kBleedRings = 2;
+// The ring of a texel that has no colour. Painted texels are ring 0.
+constexpr u8 kNoRing = 0xFF;
+
+// Colour with alpha divided out, three values a texel, and the ring each texel was coloured in.
+struct ColourPlane {
+    u32 width, height;
+    std::vector<f32> rgb;
+    std::vector<u8> ring;
+};
+
+}  // namespace
 
 Rgba ColourOf(u32 c) {
     return {f32(c >> 24) / 255, f32(c >> 16 & 0xFF) / 255, f32(c >> 8 & 0xFF) / 255, f32(c & 0xFF) / 255};
@@ -77,50 +93,60 @@
     p[3] = c.a + p[3] * keep;
 }
 
+namespace {
+
+// Gives each texel without colour the mean of the texels from earlier rings in its 3 x 3
+// neighbourhood, clipped at the canvas edge. Texels coloured by this call carry `ring` itself and
+// are not read, so the coloured area grows by exactly one ring.
+void BleedRing(ColourPlane& plane, u8 ring) {
+    for (u32 y = 0; y < plane.height; ++y) {
+        for (u32 x = 0; x < plane.width; ++x) {
+            const size_t i = size_t(y) * plane.width + x;
+            if (plane.ring[i] != kNoRing)
+                continue;
+            f32 sum[3] = {};
+            int n = 0;
+            for (u32 ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, plane.height - 1); ++ny) {
+                for (u32 nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, plane.width - 1); ++nx) {
+                    const size_t j = size_t(ny) * plane.width + nx;
+                    if (plane.ring[j] >= ring)
+                        continue;
+                    ++n;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += plane.rgb[j * 3 + c];
+                }
+            }
+            if (n == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                plane.rgb[i * 3 + c] = sum[c] / f32(n);
+            plane.ring[i] = ring;
+        }
+    }
+}
+
+}  // namespace
+
 discbuild::RgbaImage Canvas::Image() const {
     const size_t count = size_t(width_) * height_;
-    std::vector<f32> rgb(count * 3);
-    std::vector<u8> known(count);
+    ColourPlane plane{width_, height_, std::vector<f32>(count * 3), std::vector<u8>(count, kNoRing)};
     for (size_t i = 0; i < count; ++i) {
         const f32 a = pixels_[i * 4 + 3];
-        known[i] = a > 0;
-        for (int c = 0; c < 3 && known[i]; ++c)
-            rgb[i * 3 + c] = pixels_[i * 4 + c] / a;
+        if (a > 0) {
+            plane.ring[i] = 0;
+            for (int c = 0; c < 3; ++c)
+                plane.rgb[i * 3 + c] = pixels_[i * 4 + c] / a;
+        }
     }
-    // Two rounds of bleeding reach every texel linear filtering mixes into an edge.
-    for (int round = 0; round < 2; ++round) {
-        // Reads use this round's known set and writes go to next, so each round grows the coloured
-        // area by one ring.
-        std::vector<u8> next = known;
-        for (u32 y = 0; y < height_; ++y) {
-            for (u32 x = 0; x < width_; ++x) {
-                const size_t i = size_t(y) * width_ + x;
-                f32 sum[3] = {};
-                int n = 0;
-                // A known texel skips this; an unknown one averages the known texels in its 3 x 3
-                // neighbourhood, clipped at the canvas edge.
-                for (u32 ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, height_ - 1) && !known[i]; ++ny) {
-                    for (u32 nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, width_ - 1); ++nx) {
-                        const size_t j = size_t(ny) * width_ + nx;
-                        n += known[j];
-                        for (int c = 0; c < 3 && known[j]; ++c)
-                            sum[c] += rgb[j * 3 + c];
-                    }
-                }
-                for (int c = 0; c < 3 && n > 0; ++c)
-                    rgb[i * 3 + c] = sum[c] / f32(n);
-                next[i] = known[i] || n > 0;
-            }
-        }
-        known = std::move(next);
-    }
+    for (u8 ring = 1; ring <= kBleedRings; ++ring)
+        BleedRing(plane, ring);
     // Alpha comes from the paint, not the bleed, so bled texels stay fully transparent, and texels
     // out of reach keep colour 0.
     discbuild::RgbaImage image{width_, height_, std::vector<u8>(count * 4)};
     const auto byte = [](f32 v) { return u8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c)
-            image.rgba[i * 4 + c] = byte(rgb[i * 3 + c]);
+            image.rgba[i * 4 + c] = byte(plane.rgb[i * 3 + c]);
         image.rgba[i * 4 + 3] = byte(pixels_[i * 4 + 3]);
     }
     return image;
